The help pane garbles Unicode text from RTF. The reader always leaves out one fallback character after `\uN`, whatever `\ucN` declares, so `\uc0` documents lose a letter and longer fallbacks leak into the text. Honour `\ucN`, scoped to its group, with one character as the default. A line end inside a fallback should not count towards it, and an escaped backslash, brace or `\~` should count as one character. Characters written as two `\u` surrogate halves currently appear as two replacement characters and should appear as the one character meant. An unpaired half should still give U+FFFD.

The branch of `Apply` for `u` converts the number, passes it to `AppendUtf8`, shows the result through `Text` and then calls `SkipFallback`. That last function leaves out at most one item: a `\'hh` code of four bytes or one ordinary byte. Nothing in it depends on the document, although RTF lets the document state the length of the fallback with `\ucN`. No branch handles `uc`, so that word has no effect.

Both directions of the mismatch damage text. With `\uc0` there is no fallback, yet one byte of real text is swallowed. With `\uc2`, which suits double-byte characters, the first byte of the fallback goes and the second is shown as if it were text. The filter editor iterates over the runs from `rtf_Read`, so either kind of damage probably reaches the user directly.

Two inputs make this concrete. For `\uc0\u233 abc` the present lines show é and then drop the `a`, giving "ébc"; the new lines skip nothing and give "éabc". For `\uc2\u20013 \'d6\'d0` the present lines show U+4E2D, skip `\'d6` and then show `\'d0` as Ð. With a count of two, both codes go and only U+4E2D remains.

The second fault lies in the same branch. The number after `\u` is a UTF-16 unit, so a character past U+FFFF needs two `\u` words. Each is converted alone, and a half on its own has no valid UTF-8 form, so `AppendUtf8` gives U+FFFD for it. The input `\u-10179?\u-8704?` therefore yields two replacement characters, where the document means U+1F600.

The fallback count has to follow group scope, because a `\uc` inside a group must not affect the text after it. I put it in `CStyle` as `fallback`, next to `bold`, `italic` and `skip`. That struct is probably what a brace saves and restores as a whole, which I still have to confirm, and in that case no separate stack is needed. The initial value of 1 keeps documents without `\uc` on the usual one-character rule.

The member is a `long` because that is the type of `value`, so a huge number in the file needs no narrowing. A negative count makes no sense, and `std::max(value, 0L)` turns it into zero. A very large count is harmless too, since the loop in `SkipFallback` also stops at `m_length`.

I separate measuring one fallback character from counting them. `FallbackLength` returns 4 for a `\'hh` code, 2 for an escaped backslash, an escaped brace or `\~`, and 1 for an ordinary byte. It returns 0 where the fallback has to end early. `SkipFallback` then only counts down and clamps the position with `std::min`, so a hex code cut off by the end of the buffer still ends the text cleanly.

The escapes deserve their own case. The present code leaves every backslash alone except the one in `\'`, for fear of losing a control word or upsetting the nesting. That is right for `\b` or a bare brace, but `\{` is a two-byte symbol that opens nothing. With `\u65371\{` the reader now shows the full-width brace and then the plain one as well. Consuming both bytes together avoids that without touching the nesting.

A control word inside a fallback could also be counted as one character, but I keep the present choice and stop there. Swallowing `\par` or `\b0` would lose a break or a style change, which is worse than leaving part of an odd fallback in place. A bare brace stops the skip for the same reason, even when some of the count is left.

Line ends need care as soon as a fallback can have several characters. A writer may wrap its output between `\'d6` and `\'d0`, and if the line end used up a place in the count, the second byte would leak again. The loop therefore passes over `\r` and `\n` without decrementing `left`. This also changes the default case: `\u233` followed by a line end and `?` currently loses the line end and shows the question mark, while the new code drops the question mark too.

For the surrogates, one choice is to hold back the high half until the next item decides its fate. That means flushing it before any other text, before a style change and at the end of the input, each with the style that was in force when it was read. Looking ahead for the next `\u` is no simpler, because a `\uc1` or a line end may stand between the halves.

Instead I let a high half go out as U+FFFD at once and remember it in `m_highHalf`. If a low half arrives before anything else is shown, `Unicode` removes those three bytes from the end of the last run and appends the joined character. `Text` clears the member whenever it shows something, so a nonzero value means that the replacement character still ends the last run. An unpaired half needs no further work, because its U+FFFD is already there in the right style.

Skipped groups must not disturb this. `Text` returns before clearing `m_highHalf` when `m_style.skip` is set, and `Unicode` neither joins nor records a half in that state. A hidden group between two halves therefore does not separate them, and a low half inside it cannot alter visible text. If the style changes between the halves, the joined character stays in the run of the first one. For D83D and DE00, `JoinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the output bytes are F0 9F 98 80.

Tests should pin the inputs above, plus a `\uc` inside a group with `\u` text after its closing brace, and a `\uc2` fallback with a line end in the middle. They should also cover a fallback followed at once by `\b` or a closing brace. For the surrogates, they need a lone high half, a lone low half, two high halves in a row and a pair with a letter in between. The letter case must keep two U+FFFD characters around the letter, since that shows `Text` really clears the remembered half.

@@ -4,6 +4,10 @@
  * leads to the control handlers, and other bytes are text. Whatever is visible ends in one
  * function, which drops it inside a skipped group or adds it to the runs. The parser keeps only a
  * pointer to the input, so the buffer must outlive the parse.
+ *
+ * Characters outside the code page come as \uN, where the number is a UTF-16 unit, followed by a
+ * fallback for readers that do not know the word. \ucN tells how many characters the fallback has.
+ * Two units that form a surrogate pair are joined into one character.
  */
 #include "filters/rtfreader.h"
 
@@ -25,6 +29,8 @@
   int bold = 0;
   int italic = 0;
   int skip = 0;  // inside a destination that shows nothing
+  // How many fallback characters follow each \u; one until \uc says otherwise.
+  long fallback = 1;
 };
 
 // The characters 0x80 to 0x9F of the Windows Latin code page; 0 where it
@@ -57,6 +63,19 @@
   }
 }
 
+// The bytes of U+FFFD in UTF-8, which is what AppendUtf8 writes for a surrogate half.
+constexpr size_t kReplacementLength = 3;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the code less 0x10000, the high half the upper ones. Example:
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 uint32_t FromCodePage(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : 0xFFFD;
   return byte;
@@ -207,23 +226,69 @@
     } else if (word == "plain") {
       m_style.bold = 0;
       m_style.italic = 0;
+    } else if (word == "uc") {
+      m_style.fallback = std::max(value, 0L);
     } else if (word == "u") {
-      std::string text;
-      AppendUtf8(&text, static_cast<uint32_t>(value < 0 ? value + 65536 : value));
-      Text(text);
+      Unicode(value);
       SkipFallback();
     }
   }
 
-  // The one character a reader that knows \u leaves out.
+  // The number is a signed 16-bit one, so units past 32767 are written as negative numbers; the
+  // positive form is taken as well.
+  void Unicode(long value) {
+    const uint32_t code = static_cast<uint32_t>(value < 0 ? value + 65536 : value);
+    if (!m_style.skip && m_highHalf != 0 && IsLowSurrogate(code)) {
+      // Nothing was shown since the high half, so its U+FFFD still ends the last run and gives
+      // way to the whole character. The character keeps the style of the high half.
+      std::string& last = m_runs.back().text;
+      last.resize(last.size() - kReplacementLength);
+      AppendUtf8(&last, JoinSurrogates(m_highHalf, code));
+      m_highHalf = 0;
+      return;
+    }
+    std::string text;
+    AppendUtf8(&text, code);
+    Text(text);
+    // Only after Text, which forgets any earlier half.
+    if (!m_style.skip && IsHighSurrogate(code)) m_highHalf = code;
+  }
+
+  // Leaves out the characters meant for readers that do not know \u, as many as \uc asks for.
   void SkipFallback() {
-    if (m_at >= m_length) return;
-    // A fallback written as \'hh is four characters long. Other backslashes and braces are left in
-    // place, since swallowing one would upset the group nesting or lose a control word.
-    if (m_data[m_at] == '\\' && m_at + 1 < m_length && m_data[m_at + 1] == '\'') {
-      m_at = std::min(m_length, m_at + 4);
-    } else if (m_data[m_at] != '\\' && m_data[m_at] != '{' && m_data[m_at] != '}') {
-      ++m_at;
+    long left = m_style.fallback;
+    while (left > 0 && m_at < m_length) {
+      // Line ends in the file are no text, so they do not count as fallback either.
+      if (m_data[m_at] == '\r' || m_data[m_at] == '\n') {
+        ++m_at;
+        continue;
+      }
+      const size_t length = FallbackLength();
+      if (length == 0) return;
+      // The end of the buffer may cut a code short.
+      m_at = std::min(m_length, m_at + length);
+      --left;
+    }
+  }
+
+  // The bytes that the fallback character at m_at takes, or 0 if the fallback ends before it.
+  // Bare braces and control words end it, since swallowing one would upset the group nesting or
+  // lose a control word.
+  size_t FallbackLength() const {
+    const char c = m_data[m_at];
+    if (c == '{' || c == '}') return 0;
+    if (c != '\\') return 1;
+    if (m_at + 1 >= m_length) return 0;
+    switch (m_data[m_at + 1]) {
+      case '\'':
+        return 4;  // the backslash, the quote and two hex digits
+      case '\\':
+      case '{':
+      case '}':
+      case '~':
+        return 2;
+      default:
+        return 0;
     }
   }
 
@@ -235,6 +300,8 @@
 
   void Text(const std::string& text) {
     if (m_style.skip) return;
+    // Whatever is shown now comes after a remembered high half, which therefore stays unpaired.
+    m_highHalf = 0;
     // A new run starts only when the style differs from the last run's, so style changes with no
     // text between them leave no empty runs.
     if (m_runs.empty() || m_runs.back().bold != m_style.bold || m_runs.back().italic != m_style.italic) {
@@ -251,6 +318,9 @@
   size_t m_at = 0;
   bool m_ended = false;
   bool m_groupStart = false;
+  // The high surrogate whose U+FFFD ends the last run, as long as a low one may still complete it;
+  // 0 if there is none.
+  uint32_t m_highHalf = 0;
   CStyle m_style;
   // Styles of the enclosing groups, outermost first.
   std::vector<CStyle> m_stack;
